When Pellam cannot be started the way a bridge test asks, the runner hides it. A failed fork in run can come back as exit status 0, a failed exec gives 127 with empty output, and a standard stream that cannot be opened or an environment variable that cannot be set is ignored. The test then blames Pellam, or passes for the wrong reason. Such a failure, including a start gate that cannot be made, should fail the running test and say which step went wrong and why. Exit status 127 should count as not started and still be returned.

The runner starts Pellam in two places, run and the Bridge constructor, and both do the same work in the child. They set the environment, remove TERM, open the output files, call dup2 three times and call execl. Neither checks any of these calls except execl, and a failed execl only leads to _exit(127) without a word about the reason.

The worst case is fork in run. If fork returns -1, the parent goes on as if it had a child and calls waitpid(-1, &status, WNOHANG), which means any child. Without other children that call returns -1, the loop ends, and status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit from a program that never ran.

With other children the outcome is different but no better. The bridge tests also use scripted peers that run as child processes, so waitpid(-1) can reap one of those and report its exit status as Pellam's. If the deadline passes first, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal. So pid < 0 has to be handled before the polling loop is reached.

The Bridge constructor is quiet in another way. If a pipe cannot be made it simply returns, and if only the second pipe2 fails, both ends of the first pipe stay open. If fork fails, the parent still closes in[0] and carries on, so the input pipe is left without a reader. A later write to such a pipe raises SIGPIPE, whose default action ends the whole test process.

The unchecked calls in the child matter just as much, because Pellam then runs under the wrong conditions. Suppose a directory already exists at the path that a Bridge called b uses for its output, b.out. At present open returns -1, dup2(-1, 1) fails, and Pellam writes to the standard output of the test process. With the check, the child stops before execl, b.err() holds "starting Pellam: stdout: Is a directory" and a line feed, and the exit status is 127.

A second example needs no file at all. With an Env entry named "A=B", setenv returns -1 with EINVAL, because a name may not contain an equals sign. Today run ignores that and starts Pellam without the variable. Afterwards run returns status 127, err is "starting Pellam: setenv: Invalid argument" and a line feed, and the test is marked as failed.

The obvious alternative is a close-on-exec pipe on which the child sends errno to the parent, which reads it right after fork. That does not fit a Bridge with a Gate: the child waits in pass_in_child until the test opens the gate, and the test can only do that after the constructor has returned. A blocking read in the constructor would deadlock, and a later read would need another descriptor kept in the class. Pellam's standard error already goes to a file that the tests read, so the reason can travel there without changing the class.

For this to work the child must redirect standard error first, since every later message is written to descriptor 2. If the stderr file itself cannot be opened, descriptor 2 is still the stream inherited from the test process, so the message appears in the test log instead. The exit status is 127 in that case too, so the parent notices the failure even though the err file holds no explanation.

On the parent side I treat 127 as "did not start" and do not search err for the message. The dynamic loader also exits with 127 when a shared library is missing, and in that case Pellam has not started either. The number is still returned as before, and the failure quotes whatever err holds. I assume that Pellam does not use 127 as an exit status of its own. That is probably so, but it should be checked against its exit calls.

Since the child's work is the same in both places, I put it in small shared functions: one that redirects a descriptor or gives up, and one that sets the environment and calls execl. What remains in run and in the constructor is only what differs, namely where the three streams come from. The environment is still set only in the child, and TERM is still removed after the caller's variables are applied, so a TERM passed in Env has no effect, just as today.

The parent needs its own report for failures that happen before there is a child. It uses ADD_FAILURE, because a constructor cannot use the fatal assertions, which return from the function, and because run has to hand back a Result. In the constructor I collect the two pipes and fork into one failure path that closes whatever was opened. Both arrays therefore start at -1, so that the cleanup can tell which ends exist.

Two neighbouring steps belong to the same problem. run writes the input through a temporary ofstream and never checks it, so a full disk would give Pellam truncated input; that now fails the test, and run returns before forking, with the default status of -1. Gate::Gate falls back to -1 descriptors when pipe2 fails, so children that should start together are not held at all. A test of simultaneous starts could then pass without testing anything, so the failure is reported there, while the fallback itself stays.

For a Bridge the status is evaluated in ended, at the moment waitpid reaps the child. Because pid_ is negated straight afterwards, the failure is reported once, however often the test polls. When run kills a child on timeout, it returns before the status is evaluated, so a timeout still gives -1 with the captured output and adds no new failure. A child that dies of a signal still gives -1 as well. Callers that compare err with exact text, such as "Success!\n", get the same text whenever Pellam really starts.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The "A=B" entry passed to run should produce one failure containing "setenv", together with status 127. A directory at b.out should make wait on the Bridge return 127 and produce one failure containing "stdout", and a second call to ended should add none. A failing fork is hard to provoke without touching process limits, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,28 +25,77 @@
     return ss.str();
 }
 
+// In the parent: fails the test, naming the step that kept Pellam from being started as asked and
+// the reason in errno.
+static void report_failed(const char *step) {
+    int reason = errno; // taken before gtest can change it
+    ADD_FAILURE() << "starting Pellam: " << step << ": " << strerror(reason);
+}
+
+// In the child: writes the same message to standard error, which is the err file once that is
+// redirected and the test process's own stream before. _exit keeps the child from running the
+// parent's code or flushing its buffers again, and 127 becomes the status.
+[[noreturn]] static void give_up(const char *step) {
+    dprintf(2, "starting Pellam: %s: %s\n", step, strerror(errno));
+    _exit(127);
+}
+
+// In the child: makes from (a pipe end or the result of an open) the standard descriptor to.
+// Standard error goes first, so that the messages about the others reach the err file.
+static void redirect(int from, int to, const char *step) {
+    if (from < 0 || dup2(from, to) < 0)
+        give_up(step);
+}
+
+static int open_output(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// In the child, after the redirections: becomes Pellam. The environment is set here, after fork,
+// so the test process's own is untouched.
+[[noreturn]] static void exec_pellam(const Env &env) {
+    for (const auto &kv : env)
+        if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0)
+            give_up("setenv");
+    unsetenv("TERM"); // no curses screen in tests
+    execl(PELLAM_BIN, "Pellam", (char *)nullptr);
+    give_up(PELLAM_BIN); // reached only if exec fails
+}
+
+// In the parent: the exit status of a reaped child, or -1 after a signal. 127 comes from give_up,
+// or from the dynamic loader when a library is missing, and fails the test with the text in err.
+static int exit_status(int status, const std::string &err) {
+    if (!WIFEXITED(status))
+        return -1;
+    if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "Pellam did not start, exit status 127: " << err;
+    return WEXITSTATUS(status);
+}
+
 // The input goes to a file that becomes the child's stdin, and stdout and stderr go to files read
 // back afterwards; the parent polls every 5 ms. On timeout the child is killed and status keeps
-// the value Result gives it.
+// the value Result gives it, as it does when there is no input file or no child.
 Result run(const std::string &input, const Env &env, const netpeer::TempDir &dir, int timeout_s) {
     std::string in = dir.file("stdin"), out = dir.file("stdout"), err = dir.file("stderr");
-    std::ofstream(in, std::ios::binary) << input;
+    Result r;
+    std::ofstream input_file(in, std::ios::binary);
+    input_file << input;
+    input_file.close();
+    if (!input_file) {
+        report_failed("stdin file");
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        report_failed("fork");
+        return r;
+    }
     if (pid == 0) {
-        // Set in the child after fork, so the test process's environment is untouched.
-        for (const auto &kv : env)
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        unsetenv("TERM"); // no curses screen in tests
-        int fi = open(in.c_str(), O_RDONLY);
-        int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fi, 0), dup2(fo, 1), dup2(fe, 2);
-        execl(PELLAM_BIN, "Pellam", (char *)nullptr);
-        // Reached only if exec fails; _exit keeps the child from running the parent's code or
-        // flushing its buffers again, and 127 becomes the status.
-        _exit(127);
-    }
-    Result r;
+        redirect(open_output(err), 2, "stderr");
+        redirect(open(in.c_str(), O_RDONLY), 0, "stdin");
+        redirect(open_output(out), 1, "stdout");
+        exec_pellam(env);
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -57,17 +107,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    r.status = exit_status(status, r.err);
     return r;
 }
 
-// A pipe whose read end blocks until every write end is closed. If the pipe cannot be made, both
-// ends are -1, pass_in_child's read fails at once, and children are not held.
+// A pipe whose read end blocks until every write end is closed. If the pipe cannot be made, the
+// test fails; both ends are then -1, pass_in_child's read fails at once, and children are not held.
 Gate::Gate() {
-    if (pipe2(fds_, O_CLOEXEC) != 0)
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+        report_failed("gate pipe");
         fds_[0] = fds_[1] = -1;
+    }
 }
 
 Gate::~Gate() {
@@ -95,28 +147,36 @@
                const Gate *gate)
     : piped_output_(output == ToPipe), out_file_(dir.file(name + ".out")),
       err_file_(dir.file(name + ".err")) {
-    int in[2], out[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const char *failed = nullptr;
     // Close-on-exec keeps stray pipe ends out of the started program; dup2 clears the flag on 0
     // and 1, so Pellam holds only its own ends and sees end of file when close_input runs.
-    if (pipe2(in, O_CLOEXEC) != 0 || (output == ToPipe && pipe2(out, O_CLOEXEC) != 0))
+    if (pipe2(in, O_CLOEXEC) != 0)
+        failed = "stdin pipe";
+    else if (output == ToPipe && pipe2(out, O_CLOEXEC) != 0)
+        failed = "stdout pipe";
+    else if ((pid_ = fork()) < 0)
+        failed = "fork";
+    // Without a child no pipe end is kept: a write to a pipe nobody reads would raise SIGPIPE.
+    if (failed != nullptr) {
+        report_failed(failed);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0)
+                close(fd);
         return;
-    pid_ = fork();
+    }
     if (pid_ == 0) {
         // Held before the environment is set and exec runs, so a test can start several bridges
         // and release them together with Gate::open.
         if (gate != nullptr)
             gate->pass_in_child();
-        for (const auto &kv : env)
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        unsetenv("TERM"); // no curses screen in tests
+        redirect(open_output(err_file_), 2, "stderr");
+        redirect(in[0], 0, "stdin");
         // With ToDevFull every write to stdout fails because the device is full.
-        int fo = output == ToPipe ? out[1]
-                                  : open(output == ToDevFull ? "/dev/full" : out_file_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fe = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in[0], 0), dup2(fo, 1), dup2(fe, 2);
-        execl(PELLAM_BIN, "Pellam", (char *)nullptr);
-        _exit(127);
+        redirect(output == ToPipe ? out[1]
+                                  : open_output(output == ToDevFull ? "/dev/full" : out_file_),
+                 1, "stdout");
+        exec_pellam(env);
     }
     // The parent drops the child's ends, so end of file on out_pipe_ follows the child's exit.
     close(in[0]);
@@ -184,7 +244,8 @@
         return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Runs once per child, so a Pellam that did not start fails the test once.
+        status_ = exit_status(status, err());
         pid_ = -pid_; // remembered for messages, never waited for again
     }
     return pid_ <= 0;
